Some refusals of a path give a reason that is misleading or contradicts itself. A socket, or a device that the system will not open, is reported as a plain system failure such as "No such device or address", so callers treat it as a file that failed to open instead of something that is no file. A file just over the size limit is called too large at "16 MB" when files of up to "16 MB" are read, and one that grows during reading is given the wrong size. The refusal should say what the path names, and its two sizes should show why the file is refused.

The present open() decides what a path names only after it has a descriptor. It calls ::open(), treats a negative m_fd as an ordinary system failure, and reaches the S_ISREG test only when fstat() on the descriptor succeeds. That order works for a folder, a named pipe and most devices, because the system lets them be opened for reading. It cannot work for a socket, because ::open() on a socket path fails outright, on Linux with ENXIO.

Take a socket at /tmp/app.sock. Under the present lines m_fd is -1, errno is ENXIO, and fail() receives ENXIO with "/tmp/app.sock: No such device or address". That contradicts what the class promises: a socket is to be refused with a message that says what it is, and with EINVAL as its code. A device node without a driver ends in the same branch, usually with ENXIO or ENODEV.

The wrong code matters more than the wrong sentence. Several callers probe a path with `!probe.open(path) && probe.refusedKindOrSize()` to separate something that is no file from a file that merely failed to open. That test probably looks at the stored code, so with ENXIO a socket falls on the wrong side of it. Once the code is EINVAL, those callers should get the right answer without any change of their own.

So when ::open() fails with a code that points at the kind, I ask the path itself with ::stat(). If the answer is something other than a regular file, fail() gets the same code and the same notAFileMessage() text as the kinds that do open. The socket above then yields EINVAL and "/tmp/app.sock is a socket, not a file". Both refusals take their code from one small helper, so a folder keeps EISDIR and the other kinds keep EINVAL.

Calling ::stat() before ::open() would also find the socket, but it would weaken the rule that the comment in open() states: the file that is checked must be the very one that is read, even if the path is renamed meanwhile. Asking the path only after a failed open leaves that rule intact, because nothing is read on that branch. If the path has come to name a regular file by then, or stat() fails too, the system's original reason is reported as before.

I limit the extra question to ENXIO, ENODEV and EOPNOTSUPP, the last because some other Unix systems use it for sockets. Asking after every failure would be simpler, but it would change answers that are right today. A folder without read permission fails with EACCES, and the class counts a lack of permission as a failure to open, not as a refusal of the kind. A missing file keeps ENOENT for the same reason.

The added ::stat() call also makes the handling of errno more delicate. The present calls pass errno as the first argument of fail() and read it again inside GetSystemErrorText(errno), and C++ does not fix the order in which these arguments are evaluated. Building the message could therefore disturb the value that is stored. I copy errno into a local constant straight after the failing call and build both the code and the text from it. Keeping the encoded name in a variable also means that no temporary is destroyed between ::open() and that copy.

The second fault is in tooLargeMessage(). Its amount() lambda gives whole megabytes, rounded down, which is fine as long as the two results differ. With a size of 16777217 bytes and the default limit of 16777216, both come out as 16 MB, and the user reads that the file is too large at 16 MB although files of up to 16 MB are read. Any size less than one megabyte above that limit produces the same sentence.

I considered rounding the size up or adding a decimal. Rounding up would alter the text for many files whose message is already clear, and one decimal would still show 16.0 MB for a file that is one byte over. Instead I compare the two finished texts and write both numbers in bytes only when they are equal. The example then reads "16777217 bytes (files of up to 16777216 bytes are read)", while a file of 20000000 bytes against the same limit still shows 19 MB and 16 MB.

The refusal in read() has a related problem. It passes m_read, the number of bytes delivered so far, as if it were the size of the file. If a file grows to 41943040 bytes while it is being read under the default limit, the total passes the limit early and the message still says 16 MB. With the byte fallback alone it would give an exact number that is not the file's size. I therefore ask the open descriptor for its current size at that point, and the message says 40 MB.

That current size cannot be trusted on its own. Some files that the kernel provides report a size of 0 and still deliver text, and a file may be cut short after it was read. The larger of the reported size and m_read is safe in both cases, and m_read alone serves when fstat() fails. The check itself, m_read against m_limit, stays as it is, so exactly the same reads are refused with EFBIG.

A test should bind a local socket in a temporary folder and expect open() to fail with EINVAL, refusedKindOrSize() to be true and the message to say "a socket". A missing path should still give ENOENT. For the sizes, tooLargeMessage() can be called directly with 16777217 and 20000000 against 16777216. The growing file needs a small limit, a first read(), an append from outside that leaves the file longer than the next read() reaches, and then a refusal that names the full new size.

@@ -1,9 +1,11 @@
 /*
  * Reads a file by path through one descriptor, taking only regular files within a size limit.
  * open() resets the state left by an earlier file, opens the path and judges the descriptor's own
- * kind and size. read() then counts the bytes delivered against the same limit, and readAll()
- * loops over it until the end. Failures leave a code and a message in the object, which outlive
- * the descriptor. The static helpers use a temporary object, whose destructor closes the file.
+ * kind and size. Where the system gives no descriptor because of the kind, as for a socket, the
+ * path is asked instead. read() then counts the bytes delivered against the same limit, and
+ * readAll() loops over it until the end. Failures leave a code and a message in the object, which
+ * outlive the descriptor. The static helpers use a temporary object, whose destructor closes the
+ * file.
  */
 #include "foundation/RegularFile.h"
 
@@ -16,6 +18,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The message for a call that the system failed with that errno value.
+QString systemMessage(const QString& path, int code)
+{
+    return QStringLiteral("%1: %2").arg(path, GetSystemErrorText(code));
+}
+
+// The code for a path that names no regular file: a folder has its own, the other kinds share one.
+int kindCode(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// True for the errno values that may mean the system will not open a path because of its kind:
+// a socket gives ENXIO (EOPNOTSUPP on some systems), a device without a driver ENXIO or ENODEV.
+// A missing file or a lacking permission gives none of them.
+bool mayBeRefusedKind(int code)
+{
+    return code == ENXIO || code == ENODEV || code == EOPNOTSUPP;
+}
+
+// The size of an open file by now. Never less than what was delivered from it, as files of the
+// kernel's own tell 0 and still hold text.
+qint64 currentSize(int fd, qint64 delivered)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return delivered;
+    return qMax(delivered, qint64(st.st_size));
+}
+
+} // namespace
 
 RegularFile::~RegularFile()
 {
@@ -43,16 +79,25 @@
     if (path.isEmpty())
         return fail(ENOENT, QStringLiteral("No file name was given"));
     // Without O_NONBLOCK opening a named pipe waits for a writer.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (m_fd < 0)
-        return fail(errno, QStringLiteral("%1: %2").arg(path, GetSystemErrorText(errno)));
+    const QByteArray name = QFile::encodeName(path);
+    m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat st {};
+    if (m_fd < 0) {
+        const int code = errno;
+        // There is no descriptor to examine. Nothing will be read either, so the path may be
+        // asked what it names.
+        if (mayBeRefusedKind(code) && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return fail(kindCode(st.st_mode), notAFileMessage(path, st.st_mode));
+        return fail(code, systemMessage(path, code));
+    }
     // The descriptor is examined, not the path, so the file that is checked is the very one that
     // is read, even if the path is renamed meanwhile.
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
-        return fail(errno, QStringLiteral("%1: %2").arg(path, GetSystemErrorText(errno)));
+    if (::fstat(m_fd, &st) != 0) {
+        const int code = errno;
+        return fail(code, systemMessage(path, code));
+    }
     if (!S_ISREG(st.st_mode))
-        return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, notAFileMessage(path, st.st_mode));
+        return fail(kindCode(st.st_mode), notAFileMessage(path, st.st_mode));
     m_size = qint64(st.st_size);
     if (sizeLimit >= 0 && m_size > sizeLimit)
         return fail(EFBIG, tooLargeMessage(path, m_size, sizeLimit));
@@ -87,7 +132,7 @@
             continue;
         if (n < 0) {
             m_code = errno;
-            m_error = QStringLiteral("%1: %2").arg(m_path, GetSystemErrorText(m_code));
+            m_error = systemMessage(m_path, m_code);
             return -1;
         }
         // The running total catches a file that grew after open() measured it. With a limit of
@@ -96,7 +141,8 @@
         m_read += qint64(n);
         if (m_limit >= 0 && m_read > m_limit) {
             m_code = EFBIG;
-            m_error = tooLargeMessage(m_path, m_read, m_limit);
+            // m_read only tells where the reading stopped; the file may be far larger by now.
+            m_error = tooLargeMessage(m_path, currentSize(m_fd, m_read), m_limit);
             return -1;
         }
         return qint64(n);
@@ -186,9 +232,17 @@
         // still given in bytes.
         return bytes >= MB ? QStringLiteral("%1 MB").arg(bytes / MB) : QStringLiteral("%1 bytes").arg(bytes);
     };
+    QString found = amount(size);
+    QString allowed = amount(sizeLimit);
+    // Rounding can make the two alike: 16777217 bytes and a limit of 16777216 both show as 16 MB.
+    // Such a pair is given in bytes, so that the file is seen to be the larger.
+    if (found == allowed) {
+        found = QStringLiteral("%1 bytes").arg(size);
+        allowed = QStringLiteral("%1 bytes").arg(sizeLimit);
+    }
     // One arg() call fills all the places at once, so a path that itself contains "%2" is not
     // substituted again.
-    return QStringLiteral("%1 is too large to read: %2 (files of up to %3 are read)").arg(path, amount(size), amount(sizeLimit));
+    return QStringLiteral("%1 is too large to read: %2 (files of up to %3 are read)").arg(path, found, allowed);
 }
 
 QString RegularFile::checkReadable(const QString& path, qint64 sizeLimit)
